Stop the closed colour box from acting on input that was not meant for it. Today, one wheel notch or Down past the last colour, End, or typing the start of "Custom…" opens the modal colour dialog, although the user was only stepping through colours. A wheel turned over the box on its way past also takes the focus and changes the calendar's colour.

On the closed box, wheel and keys should move among the colours and leave "Custom…" alone, and the wheel should count only while the box has the focus. Choosing "Custom…" in the popup, or selecting it from code, must still open the dialog.

The last entry of this box is not a colour but a command: it opens a modal dialog. The constructor connects `currentIndexChanged` to `EntryChosen`, so anything that makes that entry current runs the command. That is right for a click in the popup. It is wrong for a closed box, where `QComboBox` also changes the current index on the wheel, the arrow keys, Page Up and Page Down, Home, End and typed letters.

The palette has twelve colours, so without an unnamed entry they sit at indices 0 to 11 and "Custom…" sits at 12. Suppose slate is shown, at index 11, and the user turns the wheel one notch down. `QComboBox` moves to 12, the signal fires, and `ModalQuestions::PickColor` puts a dialog on screen in the middle of a scroll. The Down key does the same.

End is worse, because it goes to the dialog from anywhere. With blue at index 0, End makes index 12 current, and the user who wanted the last colour gets a question instead. Cancelling restores `FShownIndex`, so no colour is lost, but the interruption is there each time.

The wheel has a second problem. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so a wheel turned while the pointer merely crosses the box gives it the focus and steps the entry. The settings' calendar list passes the box's colour to the controller's `UpdateCalendarColor`, so such a stray notch probably ends up as a changed calendar colour that nobody asked for.

I cannot solve this inside `EntryChosen`. It receives only an index, and 12 looks the same whether it came from the popup, the wheel or a call to `setCurrentIndex`. The form tests select `CustomEntryIndex()` with `setCurrentIndex`, and that route has to keep opening the dialog. The distinction must therefore be made where the input arrives.

Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but that means new declarations in the class, and I want to leave its interface as it is. An event filter that the constructor installs on the box does the same job from within this source file. It is a child of the box, so it lives exactly as long. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the stepping itself I do not want to copy the rules of `QComboBox`: which key moves which way, how high-resolution wheel deltas add up, how a typed search continues. `QComboBox` already skips disabled entries in all of those. So the filter disables the "Custom…" item, passes the event to `FBox.event`, and enables the item again. At slate, the search for the next enabled entry after 11 passes 12 and runs off the end, so the index stays at 11 and no signal is emitted. From blue, End now gives index 11, which is slate, and `ColorChanged` follows as for any other step.

Leaving the item disabled permanently would be simpler, but then it could not be chosen in the popup either. Switching it when the popup is shown and hidden would tie the state to the popup's internals. Holding it disabled for a single event is narrower, and the destructor of `TEntryOutOfReach` makes sure that the item is enabled again.

The guard keeps the `QStandardItem` pointer and not the row. A step emits `ColorChanged` while the item is disabled, and a listener may call `SetColor` in reply, which can insert or drop the unnamed entry at index 0. Every later row then shifts by one, and enabling the remembered row would hit the wrong entry. The item itself moves with its row. If someone gives the box a model that is not a `QStandardItemModel`, the cast yields null and the guard does nothing, so stepping then works as it does now.

Some keys must not go through the guard. F4, Space and Alt+Down open the popup, and the "Custom…" entry should be available there from the first moment. `OpensPopup` recognises these three, and the filter returns false for them, so the box handles them in the ordinary way. Once the popup is open, its list receives the keys and wheel turns, and the filter watches only the box. A keyboard user can thus still reach the dialog by opening the popup and pressing Enter on the last entry.

The filter returns true after passing an event on, because otherwise Qt would deliver the same event to the box a second time and one notch would move two entries. The accepted flag stays as the box left it. Escape or Enter, which the box ignores, therefore still travels to the parent window, and Tab still moves the focus, since `event` handles that too.

For the wheel I need two pieces that only work together. The filter ignores a wheel event when the box lacks the focus, and returning true with the event ignored lets Qt offer it to the parent, so a scrolling page keeps scrolling. The focus policy becomes `Qt::StrongFocus`, because with the default policy the wheel would bring the focus along just before the check. Clicking or tabbing to the box still gives it the focus, and after that the wheel steps through the colours.

An unnamed colour at index 0 needs no special care. It is a real colour and stays enabled, so Up from the first palette entry still reaches it, and "Custom…" is then at index 13, which the filter reads afresh from `CustomEntryIndex()` for each event. A cleared box also behaves sensibly: from index -1, Down goes to the first entry. What does not change is that every step on a focused box emits `ColorChanged`, because stepping to a colour is a way of choosing it.

A test can install a `TModalQuestionHandler` that counts `PickColor` calls. With the last palette colour set, Down and a downward wheel notch on the focused box should leave `Color()` alone and the count at zero, and End from the first colour should give the last palette colour, also with a count of zero. A wheel event sent to a box without the focus should change nothing and come back ignored. After these, `setCurrentIndex(CustomEntryIndex())` should raise the count to one, which pins down that the entry is usable again. The focused wheel case needs an active window, since `hasFocus` is false otherwise.

@@ -5,6 +5,10 @@
  * matches exact ARGB values. ShowColor changes the entries with signals blocked and keeps
  * FShownIndex and FHasUnnamedEntry in step. EntryChosen handles the user's choices and goes back
  * to the previous entry when the dialog is cancelled.
+ *
+ * While the popup is closed, the wheel and the keys step through the colours only: TClosedBoxFilter
+ * keeps "Custom…" out of their reach, so that the dialog opens from the popup (or from code that
+ * selects the entry), and it leaves the wheel to the parent while the box does not have the focus.
  */
 #include "ui/ColorComboBox.h"
 
@@ -15,9 +19,13 @@
 
 #include <QColor>
 #include <QConicalGradient>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 namespace tallomir {
 
@@ -70,6 +78,82 @@
     // Always quint32, so that findData compares values of the same type as those stored.
     return QVariant::fromValue<quint32>(AColor);
 }
+
+// Disables one entry for as long as the guard lives. QComboBox skips disabled entries when it steps by
+// wheel or key and when it searches for typed letters, so its own rules for these stay in force.
+class TEntryOutOfReach {
+public:
+    TEntryOutOfReach(const QComboBox& ABox, int AIndex)
+    {
+        // The item is kept, not its row: a listener of ColorChanged may call SetColor, which can insert
+        // or remove entry 0 and so shift the rows.
+        if (const auto* LModel = qobject_cast<QStandardItemModel*>(ABox.model()))
+            FItem = LModel->item(AIndex);
+        if (FItem)
+            FItem->setEnabled(false);
+    }
+    ~TEntryOutOfReach()
+    {
+        if (FItem)
+            FItem->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TEntryOutOfReach)
+
+private:
+    QStandardItem* FItem = nullptr;
+};
+
+// True for the keys on which QComboBox opens its popup instead of stepping.
+bool OpensPopup(const QKeyEvent& AEvent)
+{
+    switch (AEvent.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return AEvent.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Watches the box itself; the open popup has its own widgets, whose events do not come through here.
+class TClosedBoxFilter : public QObject {
+public:
+    explicit TClosedBoxFilter(TColorComboBox& ABox) : QObject(&ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Wheel:
+            if (!FBox.hasFocus()) {
+                // Ignored, so that Qt offers the event to the parent, which may scroll.
+                AEvent->ignore();
+                return true;
+            }
+            return StepPastCustom(AEvent);
+        case QEvent::KeyPress:
+            // The popup must open with every entry enabled.
+            if (OpensPopup(*static_cast<QKeyEvent*>(AEvent)))
+                return false;
+            return StepPastCustom(AEvent);
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // Lets the box handle the event while "Custom…" is disabled. Always true, since the box has had the
+    // event by then; whether it accepted the event stays recorded in the event.
+    bool StepPastCustom(QEvent* AEvent)
+    {
+        const TEntryOutOfReach LGuard(FBox, FBox.CustomEntryIndex());
+        FBox.event(AEvent);
+        return true;
+    }
+
+    TColorComboBox& FBox;
+};
 
 }  // namespace
 
@@ -85,6 +169,10 @@
     // Connected only after this, so building the entries emits no ColorChanged.
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::EntryChosen);
+    // Not the default Qt::WheelFocus: the wheel would bring the focus along, and the filter could not tell
+    // a wheel meant for the box from one that only passes over it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TClosedBoxFilter(*this));
 }
 
 int TColorComboBox::CustomEntryIndex() const
@@ -149,6 +237,8 @@
         Q_EMIT ColorChanged();
         return;
     }
+    // "Custom…" was chosen in the popup or selected from code; TClosedBoxFilter keeps the wheel and the
+    // keys of the closed box from getting here.
     // The dialog opens at the colour shown, or at the first palette colour when none is shown.
     TAlphaColor LColor = FShownIndex >= 0 ? itemData(FShownIndex).value<quint32>() : CalendarPalette[0];
     if (!ModalQuestions::PickColor(AppTexts.CustomColorCaption, LColor)) {
